Repeat and RepeatForever only notice that the inner action has stopped them when that happens inside the inner update. If the inner action stops the repeat while it is being started or stopped for a round, the pass carries on with no target. If it stops the repeat and starts it again, the old pass goes on playing and counting rounds in the new run. Make the pass under way end as soon as either happens, at any point of a round, with the new run's count and clock untouched. Undisturbed playback must stay the same.

A round in both classes has three calls into the inner action: `startWithTarget`, `update` and `stop`. Any of them can run foreign code, and that code may stop the repeat that is playing the round. The present lines guard only one of the three. After `inner_->update(progress)` they test `target_`, with a comment saying that the callback may have stopped this repeat. After the inner start and after the inner stop there is no such test.

The comment in `Repeat::stop` already expects a stop that comes back through the inner action, because it clears `innerStarted_` first for exactly that reason. So re-entry from the inner stop is a supported case in one function and an overlooked one in the loop that calls the same inner stop at the end of each round.

Take a `Repeat` with an inner duration of 2 and 3 times, and an update with t = 0.5, so `now` is 3. The first round gets progress 1 and ends. Suppose its `inner_->stop()` stops the repeat. `target_` is then null, yet the present loop raises `finishedTimes_` to 1, goes round again and calls `inner_->startWithTarget` with a null target. It then sends `update(0.5)` to that inner action, and only afterwards does the `target_` test return. An inner action that uses its target would most probably crash there.

The second gap is a restart. If the callback stops the repeat and starts it again, `target_` is set once more, so the `target_` test cannot see that anything happened. The state now belongs to a new run: `finishedTimes_` is 0 and `innerStarted_` is false. The present loop nevertheless carries on as if it still owned that state.

With the same 3 times, let the third round end at t = 1 and let its inner stop restart the repeat once. `startWithTarget` puts the count at 0, then the old loop raises it to 1. Since t is still 1 for that loop, it forces two further rounds to their end on the spot and leaves the count at 3. The new run has used up all its rounds before its first step. If the inner stop restarted the repeat every time, the count would keep returning to 1 and the loop would not end.

`RepeatForever` suffers on its clock. With rounds of 1 second and 1.25 in `roundElapsed_`, a restart from the inner stop sets the clock to 0, and the old step then subtracts 1 and leaves -1. Progress is clamped at 0 until the clock is positive again, so the first round of the new run takes 2 seconds instead of 1. With the new lines the clock stays at 0 and that round takes 1 second.

For the start and the update, `innerStarted_` is a better witness than `target_` alone. It is true while either call runs, and both `stop` and `startWithTarget` of the repeat set it to false. If it is false after the call, this run is over, whether or not a new one has begun. I keep the `target_` test beside it, because `setTarget` is public and a callback that clears the target through it ends the pass after an update today.

The inner stop needs something else, since `innerStarted_` must already be false at that moment. In `Repeat` I count the round before the inner stop and remember the value. That value is at least 1, and a restart sets the count to 0, so a mismatch afterwards reveals the restart. In the t = 1 example the remembered value is 3, the count reads 0, and the loop returns with the new run intact. A plain stop is caught by the null target.

`RepeatForever` has no count, and comparing the remaining time would be ambiguous: a round that ends exactly on a step leaves 0, which is also what a restart writes. So the clock holds `kRoundClosing`, which is -1, during the inner stop, and the remainder waits in a local. If the clock no longer holds -1 afterwards, the repeat was restarted. Otherwise the remainder goes back, so 1.25 still leaves 0.25 for the next round.

A run number as a member would be the more obvious device, but it would mean changing the class declarations for something the existing members can already express. Simply repeating the `target_` test after the other two calls would be smaller still, but it would miss every restart. I therefore prefer to read the existing state carefully.

Both classes need the same care in the same places, so I put the three parts of a round into `beginRound`, `advanceRound` and `endRound`, local to this source. They take `target_` and `innerStarted_` by reference, which matters: a copy would not show what a callback changes during the call. `endRound` also serves both `stop` functions, so the rule of clearing the flag before the inner stop is written once. What stays in each class is its own bookkeeping of count or clock.

Undisturbed playback keeps its order. The inner action is started if needed, progress is computed after that start, the update follows, and the inner stop comes when progress reaches 1. `Repeat` still forces the remaining rounds to their end at t = 1. A round without duration in `RepeatForever` still runs once per step, because the remainder is then 0 and the step returns after the round. The count moving ahead of the inner stop makes no difference unless the callback re-enters the repeat.

The tests should use an inner action that records its calls and can run a callback from its start, update or stop. For each of those three points, stopping the repeat should leave no further inner start or update after the callback, and the inner action should be stopped once for that round. This should hold for both classes, with a step long enough to cover more than one round, since the fault after the inner stop only shows when the loop wants another round.

For restarts, I would pin down that a `Repeat` of 3 restarted once from its last inner stop plays three full rounds afterwards, and that a `RepeatForever` restarted after 1.25 seconds gives progress 0.5 half a second into its new run. A restart from the inner update at progress 1 deserves its own case, because there the present lines also stop an inner action that is already stopped. One plain case with the 0.25 overshoot should guard the normal rhythm.

@@ -2,11 +2,51 @@
  * Replays one inner action on the same target, either a set number of times or without end. Repeat
  * works from the fraction of its whole duration that update receives, while RepeatForever
  * overrides step and keeps its own clock. In both, a round is start, updates, stop, and a timed
- * round that ends inside a step leaves the rest of that step to the next round.
+ * round that ends inside a step leaves the rest of that step to the next round. The inner action
+ * may stop the repeat, or stop it and start it again, from any of these calls; the pass that was
+ * under way then ends at once and leaves the state to the new run, if there is one.
  */
 #include "actions/Repeat.h"
 
 namespace engine {
+
+namespace {
+
+// RepeatForever's clock holds this while the inner action stops. A restart sets the clock to 0, so
+// any other value afterwards means that a new run has begun.
+constexpr double kRoundClosing = -1;
+
+// The parts of a round, shared by both repeats. `target` and `started` refer to the repeat's own
+// members, so that a stop or restart from within the inner action shows in them: both clear
+// `started`, and a stop clears the target too.
+
+// Starts the inner action unless its round is under way. False if that interrupted the repeat.
+bool beginRound(FiniteTimeAction& inner, Node* const& target, bool& started) {
+    if (!started) {
+        started = true;
+        inner.startWithTarget(target);
+    }
+    return started && target;
+}
+
+// True if the round is now at its end; false inside the round or if the repeat was interrupted.
+bool advanceRound(FiniteTimeAction& inner, Node* const& target, const bool& started,
+                  float progress) {
+    inner.update(progress);
+    return started && target && progress >= 1;
+}
+
+// Stops the inner action if its round is under way.
+void endRound(FiniteTimeAction& inner, bool& started) {
+    if (started) {
+        // Cleared before the inner stop, so that a stop of the repeat that comes back through the
+        // inner action does not stop it a second time.
+        started = false;
+        inner.stop();
+    }
+}
+
+} // namespace
 
 RefPtr<Repeat> Repeat::create(FiniteTimeAction* action, unsigned times) {
     return makeInitialised<Repeat>(action, times);
@@ -23,17 +63,13 @@
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // An update still under way recognises the restart by this.
     finishedTimes_ = 0;
     innerStarted_ = false;
 }
 
 void Repeat::stop() {
-    if (innerStarted_) {
-        // Cleared before the inner stop, so that a stop that comes back here through the inner
-        // action does not stop it a second time.
-        innerStarted_ = false;
-        inner_->stop();
-    }
+    endRound(*inner_, innerStarted_);
     ActionInterval::stop();
 }
 
@@ -43,25 +79,23 @@
     // end and finishes, and the second is then 1 second into its 2.
     const double now = static_cast<double>(t) * innerDuration * times_;
     while (finishedTimes_ < times_) {
-        if (!innerStarted_) {
-            innerStarted_ = true;
-            inner_->startWithTarget(target_);
+        if (!beginRound(*inner_, target_, innerStarted_)) {
+            return;
         }
         // At t = 1 the remaining rounds are forced to their end, so rounding in now cannot leave
         // the last one unfinished.
         const float progress =
             t >= 1 ? 1 : progressAt(now - innerDuration * finishedTimes_, inner_->getDuration());
-        inner_->update(progress);
-        // The inner action's callback stopped this repeat (or removed its node).
-        if (!target_) {
+        if (!advanceRound(*inner_, target_, innerStarted_, progress)) {
             return;
         }
-        if (progress < 1) {
+        // Counted before the inner stop: a restart from within that stop sets the count back to 0,
+        // and the rounds of the new run are not for this loop to play.
+        const unsigned finished = ++finishedTimes_;
+        endRound(*inner_, innerStarted_);
+        if (!target_ || finishedTimes_ != finished) {
             return;
         }
-        innerStarted_ = false;
-        inner_->stop();
-        ++finishedTimes_;
     }
 }
 
@@ -88,15 +122,13 @@
 
 void RepeatForever::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A step still under way recognises the restart by this.
     roundElapsed_ = 0;
     innerStarted_ = false;
 }
 
 void RepeatForever::stop() {
-    if (innerStarted_) {
-        innerStarted_ = false;
-        inner_->stop();
-    }
+    endRound(*inner_, innerStarted_);
     ActionInterval::stop();
 }
 
@@ -104,26 +136,26 @@
     roundElapsed_ += dt;
     const float innerDuration = inner_->getDuration();
     for (;;) {
-        if (!innerStarted_) {
-            innerStarted_ = true;
-            inner_->startWithTarget(target_);
+        if (!beginRound(*inner_, target_, innerStarted_)) {
+            return;
         }
         const float progress = progressAt(roundElapsed_, innerDuration);
-        inner_->update(progress);
-        // The inner action's callback stopped this repeat (or removed its node).
-        if (!target_ || progress < 1) {
-            return;
-        }
-        innerStarted_ = false;
-        inner_->stop();
-        // A round without duration runs once a step instead of endlessly within it.
-        if (innerDuration <= 0) {
-            roundElapsed_ = 0;
+        if (!advanceRound(*inner_, target_, innerStarted_, progress)) {
             return;
         }
         // Subtracting instead of zeroing keeps the overshoot: with rounds of 1 second, 1.25
         // elapsed leaves 0.25 for the next round, so the rhythm does not slip.
-        roundElapsed_ -= innerDuration;
+        const double rest = innerDuration > 0 ? roundElapsed_ - innerDuration : 0;
+        roundElapsed_ = kRoundClosing;
+        endRound(*inner_, innerStarted_);
+        if (!target_ || roundElapsed_ != kRoundClosing) {
+            return;
+        }
+        roundElapsed_ = rest;
+        // A round without duration runs once a step instead of endlessly within it.
+        if (innerDuration <= 0) {
+            return;
+        }
     }
 }
 
